The smoothing test and the test of a turn back with its callback steer only to the right, so a fault on the left side could pass them. Please check both on each side, with a fresh world per side. The two tests may appear under new names.

The tests should also catch a handler that ignores a changed limit angle or turn-back time, that sets the body's yaw in world space instead of relative to a turned root, or that moves the body while turning is switched off at an angle. Keep the current bounds.

The smoothing test steers with an input of 0.1 and then expects the yaw to be above 0 and below 2 after one frame, and near 17 but not above it after 60 more. The test of the turn back with a callback steers with 0.2 and expects a yaw between 0 and 17 after 15 frames. All of these bounds are written for positive yaw, so both tests describe a turn to the right and say nothing about the left.

The left side is worth checking separately because its angles take a different form. Euler angles read from a rotation may come back as 343 degrees instead of -17, and code that compares or interpolates such numbers directly can be right on one side and wrong on the other. Smoothing and turning back are the two operations where such a slip would probably show.

The bounds cannot simply be reused with a negative input. At the left limit Yaw() gives -17, so EXPECT_GT(Yaw(), 0.0f) would fail for a handler that works correctly. Writing a second set of bounds with every sign and comparison reversed would work, but the two copies could drift apart.

I therefore make the side a test parameter, 1 for right and -1 for left. A small fixture on top of Turning multiplies the steering by the parameter in Steer and multiplies the measured yaw by it in Turned. On the left, an input of 0.1 becomes -0.1, a yaw of -17 reads as 17, and the existing bounds of 0, 2 and 17 hold unchanged for both sides. On the right, the factor is 1 and the checks are what they are today.

A loop over the two sides inside one test would be shorter, but both sides would then share one handler, and the second side would start from the angle and smoothing velocity that the first one left behind. The smoothing test depends on starting straight ahead, since its first-frame bound is 2 degrees. The turn back counts its callbacks from a clean start as well. With a parameterised suite, each side gets its own world, and a failure carries Right or Left in its name.

The cost is that these two tests move from Turning to TurningEitherSide and show up with a Sides prefix and a side suffix. Anyone who runs them through a name filter has to adapt it. The base part of each test name stays the same, so a filter with wildcards around that part still matches.

The second gap concerns the settings. The bounds in these tests use 17, which is the default of maxRotateAngle, so a handler with 17 written into its code would satisfy them. I set the limit to 8 and then, on the same handler, to 12. For a left turn with the limit at 8, the target has to be -8, the handler's own turn angle has to be near -8, and Turned() has to be near 8. A hard-coded 17 fails all three checks.

Both chosen limits are below the default on purpose. The header describes maxRotateAngle as degrees either side, so a smaller value has to hold the turn back. How far a tiny input would go under a much larger limit depends on how the handler scales its input, and the tests should not settle that question by accident. Moving from 8 to 12 also shows that the setting is read while the game runs and not just once at the start.

The same reasoning applies to originRotateTime, whose default is half a second. That is 30 frames at the test's rate of 60 per second, and the callback test relies on it with two runs of 15 frames. I set the time to one second and look after 40 frames. A handler that ignores the setting has finished by then and has called back, while a correct one is still turned to its side with a count of 0. After 30 more frames the count must be 1 and the body must be exactly at the identity rotation.

I do not pin the exact last frame for the one-second turn. The callback test already fixes the default turn back to its 30th frame, and a longer sum of frame times may round differently. Looking at frames 40 and 70 leaves a wide margin on both sides of frame 60 and still separates one second from half a second.

The third gap is the coordinate space. The handler's header says that the yaw is local to the parent of the body. While the root faces straight ahead, local and world yaw are the same number, so writing the world rotation by mistake would go unnoticed. I turn the root to 90 degrees before steering. On the right, the local yaw must be 17 and the world yaw 107, and on the left the world yaw must be 73. A handler that wrote 17 in world space would leave a local yaw of -73 and fail. I also check that the root itself still reads 90, because turning the root in place of the body would be wrong too.

The last case is turning switched off in the middle of play. In the callback test, the switch goes off through RotateToOrigin, which then moves the body back to straight ahead. A body that holds its angle and a body that is pulled to zero look the same once they are at zero. So I switch turning off at the limit with SetRotatingAvailable, steer the other way for 20 frames and require the local rotation to be exactly the one stored before. An exact comparison is fair here, because nothing should write the rotation in that time.

After that, I switch turning on again and expect the body to reach the limit of the opposite side, which is -17 when read through Turned(). Without this step, a handler that never recovers from being switched off would pass. It also shows that the steering really was waiting, so the held angle was not due to a missing input.

The shared preparation, steering with 0.2 and running 20 frames, becomes TurnToLimit, since five of the tests need it. The opening comment speaks of a limit of 17 degrees and of a callback that switches steering on again. Both statements become too narrow, so I reword them and mention the tests that run per side. The names of the two sides are built as std::string, which is why <string> is included directly. The handler stays as it is, since these cases only pin down what its header already promises.

@@ -1,10 +1,13 @@
 /*
- * Tests how the rotate handler turns a body towards a limit of 17 degrees and back to straight
- * ahead. A stepper component passes a fixed steering input to the handler every frame, while each
- * test changes that input, ticks the world and reads the body's yaw. Turning back switches
- * steering off, and it stays off until a callback switches it on again.
+ * Tests how the rotate handler turns a body towards a limit, by default 17 degrees, and back to
+ * straight ahead. A stepper component passes a fixed steering input to the handler every frame,
+ * while each test changes that input, ticks the world and reads the body's yaw. Turning back
+ * switches steering off, and it stays off until something switches it on again. The tests of
+ * TurningEitherSide run once for each side.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayerTestWorld.h"
 #include "platform/object/Transform.h"
@@ -52,6 +55,24 @@
     PlayerRotateHandler* handler = nullptr;
     TurnStepper* stepper = nullptr;
 };
+
+// Runs each test once for the right side (1) and once for the left (-1), in a fresh world.
+class TurningEitherSide : public Turning, public ::testing::WithParamInterface<float> {
+protected:
+    // A positive strength steers to the side under test, a negative one away from it.
+    void Steer(float strength) { stepper->input = {GetParam() * strength, 0, 0}; }
+    void TurnToLimit() {
+        Steer(0.2f);
+        Frames(20);
+    }
+    // Yaw counted positive towards the side under test, so both sides share the same bounds.
+    float Turned() const { return GetParam() * Yaw(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurningEitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(Turning, AnySteeringTurnsToTheLimitOfItsSide) {
     struct Case {
@@ -75,15 +96,49 @@
     }
 }
 
-TEST_F(Turning, TheTurnIsSmoothedNotSnapped) {
+TEST_P(TurningEitherSide, TheTurnIsSmoothedNotSnapped) {
     handler->turnSmoothTime = 0.2f;
-    stepper->input = {0.1f, 0, 0};
+    Steer(0.1f);
     Frames(1);
-    EXPECT_GT(Yaw(), 0.0f);
-    EXPECT_LT(Yaw(), 2.0f);
+    EXPECT_GT(Turned(), 0.0f);
+    EXPECT_LT(Turned(), 2.0f);
     Frames(60);
-    EXPECT_NEAR(Yaw(), 17.0f, 0.05f);
-    EXPECT_LE(Yaw(), 17.0f);  // critically damped: no overshoot
+    EXPECT_NEAR(Turned(), 17.0f, 0.05f);
+    EXPECT_LE(Turned(), 17.0f);  // critically damped: no overshoot
+}
+
+TEST_P(TurningEitherSide, TheLimitFollowsItsSetting) {
+    // The second limit is set on a handler that already turns, so it must be read as it runs.
+    for (const float limit : {8.0f, 12.0f}) {
+        SCOPED_TRACE(limit);
+        handler->maxRotateAngle = limit;
+        TurnToLimit();
+        EXPECT_FLOAT_EQ(handler->TargetAngle(), GetParam() * limit);
+        EXPECT_NEAR(handler->PlayerTurnAngle(), GetParam() * limit, 1e-3f);
+        EXPECT_NEAR(Turned(), limit, 1e-3f);
+    }
+}
+
+TEST_P(TurningEitherSide, TheTurnIsRelativeToTheRoot) {
+    // While the root faces ahead, local and world yaw are equal and could be mixed up unnoticed.
+    sl::Transform* root = body->parent();
+    root->SetLocalEulerAngles({0, 90, 0});
+    TurnToLimit();
+    EXPECT_NEAR(Turned(), 17.0f, 1e-3f);
+    EXPECT_NEAR(sl::DeltaAngle(0, body->eulerAngles().y), 90.0f + GetParam() * 17, 1e-2f);
+    EXPECT_NEAR(sl::DeltaAngle(0, root->localEulerAngles().y), 90.0f, 1e-2f);
+}
+
+TEST_P(TurningEitherSide, SwitchedOffTheBodyHoldsItsAngle) {
+    TurnToLimit();
+    handler->SetRotatingAvailable(false);
+    const sl::Quat held = body->localRotation();
+    Steer(-0.2f);
+    Frames(20);
+    EXPECT_EQ(body->localRotation(), held);
+    handler->SetRotatingAvailable(true);
+    Frames(20);
+    EXPECT_NEAR(Turned(), -17.0f, 1e-3f);
 }
 
 TEST_F(Turning, ASteadyTurnSurvivesAFrozenClock) {
@@ -100,9 +155,8 @@
     EXPECT_NEAR(Yaw(), -17.0f, 1e-3f);
 }
 
-TEST_F(Turning, RotateToOriginTurnsBackAndCallsBackOnce) {
-    stepper->input = {0.2f, 0, 0};
-    Frames(20);
+TEST_P(TurningEitherSide, RotateToOriginTurnsBackAndCallsBackOnce) {
+    TurnToLimit();
     int calls = 0;
     handler->RotateToOrigin([&] {
         ++calls;
@@ -110,8 +164,8 @@
     });
     EXPECT_FALSE(handler->RotatingAvailable());
     Frames(15);  // halfway: on the way back, turning still off
-    EXPECT_GT(Yaw(), 0.0f);
-    EXPECT_LT(Yaw(), 17.0f);
+    EXPECT_GT(Turned(), 0.0f);
+    EXPECT_LT(Turned(), 17.0f);
     EXPECT_EQ(calls, 0);
     Frames(15);
     EXPECT_EQ(calls, 1);
@@ -121,7 +175,7 @@
     EXPECT_EQ(body->localRotation(), sl::Quat(1, 0, 0, 0));
     EXPECT_TRUE(handler->RotatingAvailable());
     Frames(10);  // steering turns again once the callback has switched turning on
-    EXPECT_NEAR(Yaw(), 17.0f, 1e-3f);
+    EXPECT_NEAR(Turned(), 17.0f, 1e-3f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -152,4 +206,17 @@
     EXPECT_EQ(body->localRotation(), sl::Quat(1, 0, 0, 0));
 }
 
+TEST_P(TurningEitherSide, TheTurnBackTakesItsSetTime) {
+    handler->originRotateTime = 1.0f;
+    TurnToLimit();
+    int calls = 0;
+    handler->RotateToOrigin([&] { ++calls; });
+    Frames(40);  // the default half second would be over by now
+    EXPECT_GT(Turned(), 0.0f);
+    EXPECT_EQ(calls, 0);
+    Frames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body->localRotation(), sl::Quat(1, 0, 0, 0));
+}
+
 }  // namespace
